The fault test in which each server fault must end only its own turn does not firmly prove that part. The healthy turn gets its whole response at once, so it can be finished before any fault happens, and a fault that broke every open stream could go unnoticed. I want the test to include a turn that is already streaming before the faulty requests are sent, stays open until those turns are answered, and then delivers the rest of its events and a normal answer. If that turn ends early, the test should fail immediately.

The test sends five requests in a row with ids 10 to 14, one per entry in `kinds`, and relies on their overlap to show that a fault in one turn leaves the others alone. The existing comment says only that the turns can overlap, and nothing forces them to. The `healthy` response is `good + kEnd`, a complete body that the server can write immediately. If that turn finishes before `reset` or `long-line` breaks, its events say nothing about isolation.

Suppose the program reacted to the `reset` fault by failing every stream open at that moment. With the present lines, if `healthy` has already finished, `events["healthy"]` still holds `message_start`, the `ok` delta and `message_end`, and that check passes. Whether the test catches the mistake therefore depends on timing. I want one turn whose life certainly covers all the faults, so that the same mistake fails on every run.

To get that certainty I need an order at both ends. At the start, the new turn, `stays-open`, is sent first with id 20, and the test reads frames until a `text_delta` arrives. By then its stream should have delivered two events, the start and `ok`, and I assert that count before any other request goes out. At the other end, the server must keep the rest of the response until the answers for ids 10 to 14 have been read.

`Script` already offers what the server side needs: `more` is called after the body has been played, and it may append further output. The callback can wait there and then append one more delta and `kEnd`. `holdOpen` looks like the obvious choice, but it sends pings until `Release()` and offers no way to follow them with real events, so the turn could not finish normally. A sleep in the callback would be worse, because it would only make the overlap likely and would slow down every run.

For the signal I choose a `std::promise<void>` with a `std::shared_future<void>` over an atomic flag. Script callbacks are held in `std::function`, so their captures must be copyable, and a shared future is. It also covers the early exits. An `ASSERT` that fails leaves the test body without setting the promise, and a handler still waiting at that point would block the server's shutdown. Destroying an unset promise makes the shared state ready, so `wait()` returns, and since the callback never calls `get()`, no exception is raised on the server's thread. This needs the `<future>` header.

The collecting loop also has to know about the extra turn. It recognises only the ids of `kinds` as answers, so an early answer with id 20 would be filed under an empty stream id, and the test would later wait out the frame timeout for an answer that had already gone by. Asserting inside the loop that no frame answers id 20 turns this into an immediate failure that shows the frame. Since the opening frames are read before the loop, the `events` map has to be declared earlier. The comments that speak of five turns and of output not yet read need to change as well.

After the loop the test sets the promise and reads until the answer to id 20. That answer should equal `nullAnswer(20)`, and the full event list should be `message_start`, `ok`, `after the faults` and `message_end`, in that order. If the program did fail every open stream on `reset`, this turn would show an error event in place of the last two, or its answer would arrive inside the loop. Either way the test fails.

These expectations should hold for the program as it stands, because the new response has the same shape as the valid part of the `not-json` one: a start, `ok`, a second delta and the same closing events. The only new condition is a pause between two complete events, and it lasts only until the other five turns are answered. The existing checks on those five stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -144,11 +145,25 @@
 TEST_F(FaultTest, EachServerFaultEndsItsOwnTurnOnly) {
   // 1100 * 1024 is 1126400 bytes, a little over 1 MiB, all on a single data line.
   const std::string longText(1100 * 1024, 'y');
-  // One script serves all five turns and picks its response by a word in the request body. The
+  // Set once the five overlapping turns have been answered. Should the test leave early, the
+  // promise is destroyed unset, which also ends the wait, so no server thread stays blocked.
+  std::promise<void> faultsOver;
+  const std::shared_future<void> over = faultsOver.get_future().share();
+  // One script serves all six turns and picks its response by a word in the request body. The
   // test sends each kind as the message text, and a body matching none of the words gets the
   // not-json response.
-  api_.SetScript([longText](const std::string& body) {
+  api_.SetScript([longText, over](const std::string& body) {
     const std::string good = SSE({kStart, kBlock, textDelta("ok")});
+    if (body.find("stays-open") != std::string::npos) {
+      // Pauses between two events, with the connection open, until the test lets it go on.
+      Script s = Script::Events(good);
+      s.more = [over](std::string& out) {
+        over.wait();
+        out += SSE({textDelta("after the faults")}) + kEnd;
+        return false;
+      };
+      return s;
+    }
     if (body.find("healthy") != std::string::npos) return Script::Events(good + kEnd);
     if (body.find("long-line") != std::string::npos) {
       return Script::Events(good + SSE({textDelta(longText)}) + kEnd);
@@ -169,18 +184,26 @@
   Profile profile(config());
   auto p = startReady(profile);
   const std::vector<std::string> kinds = {"healthy", "long-line", "reset", "bad-utf8", "not-json"};
-  // All five requests go out before any output is read, so the turns can overlap and a fault in
-  // one has the chance to disturb the others. Their ids run from 10 to 14.
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    p->Send(streamRequest(10 + static_cast<int>(i), kinds[i], kinds[i]));
-  }
   // Frames of different turns may interleave in any order, so they are sorted by stream id. Only
   // the order within one stream is checked.
   std::map<std::string, std::vector<std::string>> events;
+  // This turn is streaming before any other request goes out, and the server holds back its rest
+  // until the others are answered, so it is open during every fault.
+  constexpr int kOpenID = 20;
+  p->Send(streamRequest(kOpenID, "stays-open", "stays-open"));
+  auto opening = p->Until([](const std::string& f) { return f.find("text_delta") != std::string::npos; });
+  for (const std::string& f : opening) events[StreamOf(f)].push_back(EventOf(f));
+  ASSERT_EQ(events["stays-open"].size(), 2u);
+  // The other five requests go out before any of their output is read, so the turns can overlap
+  // and a fault in one has the chance to disturb the others. Their ids run from 10 to 14.
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    p->Send(streamRequest(10 + static_cast<int>(i), kinds[i], kinds[i]));
+  }
   std::map<std::string, std::string> answers;
   while (answers.size() < kinds.size()) {
     auto f = p->Next();
     ASSERT_TRUE(f) << "output ended";
+    ASSERT_FALSE(isAnswer(*f, kOpenID)) << "the open turn ended early: " << *f;
     bool answer = false;
     for (size_t i = 0; i < kinds.size(); ++i) {
       if (isAnswer(*f, 10 + static_cast<int>(i))) {
@@ -190,6 +213,13 @@
     }
     if (!answer) events[StreamOf(*f)].push_back(EventOf(*f));
   }
+  // The faults are over, so the open turn may now finish.
+  faultsOver.set_value();
+  auto rest = p->Until([](const std::string& f) { return isAnswer(f, kOpenID); });
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), nullAnswer(kOpenID));
+  rest.pop_back();
+  for (const std::string& f : rest) events[StreamOf(f)].push_back(EventOf(f));
   for (size_t i = 0; i < kinds.size(); ++i) {
     // Even the broken turns answer with null: once a stream has begun, its failure is reported as
     // an error event within the stream and not as a JSON-RPC error.
@@ -200,6 +230,8 @@
   // which names only the 2 output tokens.
   const std::string end = R"({"type":"message_end","stop_reason":"end_turn","usage":{"input_tokens":0,"output_tokens":2}})";
   EXPECT_EQ(events["healthy"], (std::vector<std::string>{R"({"type":"message_start"})", okDelta, end}));
+  EXPECT_EQ(events["stays-open"], (std::vector<std::string>{R"({"type":"message_start"})", okDelta,
+                                                            R"({"type":"text_delta","text":"after the faults"})", end}));
   EXPECT_EQ(events["bad-utf8"], (std::vector<std::string>{R"({"type":"message_start"})", okDelta,
                                                           "{\"type\":\"text_delta\",\"text\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD!\"}",
                                                           end}));
